The restore fuzz target makes sure that a restore does no harm to the registry, but it does not notice a restore that does nothing. A step that is counted and then skipped, or that stores the wrong type or bytes, can pass today. For an accepted file, we want the target to confirm the result for each slot in the plan. A restored "SSID" must be stored as the file gives it, a deleted one must be gone, and a key marked for removal must not remain with nothing but "SSID" in it. The starting registry should also have a slot with both an "SSID" and a sub-key.

After `ApplyRestore`, the target checks that `tally.total` equals the number of steps, and then takes a snapshot for the comparison through `Strip`. The total only says how many steps were counted. The header comment describes the target's job as a limit: "SSID" values of the slots may change, and nothing else may. `Strip` therefore probably has to take the slots' "SSID" values out of both trees before they are compared, and that removes the evidence of whether a step worked.

Slot 0007 below ControlSet001 shows the gap. It starts with the text "stick", which is 12 bytes as terminated UTF-16LE. Suppose a file asks for "Office", which is 14 bytes, and `ApplyRestore` counts the step but never writes it. `tally.total` is still right, and the leftover "stick" is a valid value in a slot where a change is allowed, so the run most likely passes. With the new check, `CheckStep` finds the 12 bytes of "stick" where `step.data` holds the 14 bytes of "Office", and the run fails. A correct restore leaves exactly `step.type` and `step.data`, and passes.

I check each step against the tree once all the steps have run. `RestorePlan` documents its steps as one per slot, so no later step should overwrite the result of an earlier one, and the final state is enough to judge each of them. Checking after every single step would mean calling `ApplyRestore` with one step at a time, which is not how the program uses it.

I could read the slots back with `RegistrySsidAccess::Read`, but the same class does the writing. If its reading and writing shared a mistake, such as a wrong value name, the two would agree with each other and hide it. `MemoryRegistry::Snapshot` gives the stored type and bytes directly and returns nothing for a missing key, so it can answer all three questions without the code under test.

The three kinds need different strictness. `SetValue` is exact: the value must exist with the same type and data. For `DeleteValue`, only the absence of "SSID" matters, so a missing key is fine as well. `DeleteCreatedKey` is conditional, because a restore removes such a key only while it holds nothing but "SSID". The check therefore accepts a missing key, or a key with another value or a sub-key. It does not say what becomes of "SSID" in a key that stays, because the documented rule leaves that open.

Slot 0099 below CurrentControlSet starts with only the text "last". If a `DeleteCreatedKey` step leaves that key in place, the count of other values is 0 and there are no sub-keys, so the check fails. Slot 0042 has the sub-key `Ndi` but no "SSID" of its own in the present setup. I give it a `REG_BINARY` "SSID" of 3 bytes, so that a removal step meets a value and a sub-key in the same key. Its count of other values is also 0, but `subkeys` is not empty, so a key that stays is accepted. The new value is within the 256-byte limit for a backup and has a type that a backup can hold, so it is a legitimate value for a slot that no step names.

I do not require `tally.failed` to be zero. Whether deleting a value that is already absent counts as a failure is a decision of `ApplyRestore` that I would still have to check, and the resulting tree is what matters here. For `SetValue` the requirement is firm all the same, since the in-memory registry refuses to open a key for writing when it is marked read-only, and this setup probably marks none.

Useful seeds for the corpus would be one accepted file for each kind of step, with the removal step aimed at 0042 in one file and at 0099 in another. The header comment has to state the second promise too, since it now describes only half of what the target enforces. I also include `<optional>` directly, because the new helper names `std::optional` itself.

@@ -1,8 +1,10 @@
 // wendral-cli restore: whatever the file, what it may do to the registry is put back "SSID"
 // values of slots 0000 to 0099 below the two class keys, with data a backup can hold, and
 // nothing else: no other value, no other key, no slot key that holds more than "SSID".
+// And what an accepted file asks of a slot must hold once the restore is done.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,6 +74,38 @@
   }
 }
 
+// The "SSID" value of a key, or null when it holds none.
+const RegValueSnapshot* FindSsid(const RegKeySnapshot& key) {
+  for (const RegValueSnapshot& value : key.values) {
+    if (value.name == "SSID") {
+      return &value;
+    }
+  }
+  return nullptr;
+}
+
+// Checks that a step took hold, in the tree itself rather than through the access that wrote it.
+void CheckStep(const MemoryRegistry& registry, const cli::RestoreStep& step) {
+  const std::optional<RegKeySnapshot> key = registry.Snapshot(kHklm, step.path);
+  const RegValueSnapshot* ssid = key ? FindSsid(*key) : nullptr;
+  switch (step.kind) {
+    case cli::RestoreStep::Kind::SetValue:
+      FUZZ_CHECK(ssid != nullptr);
+      FUZZ_CHECK(ssid->type == step.type && ssid->data == step.data);
+      break;
+    case cli::RestoreStep::Kind::DeleteValue:
+      FUZZ_CHECK(ssid == nullptr);
+      break;
+    case cli::RestoreStep::Kind::DeleteCreatedKey:
+      // The key may stay only for what it holds besides "SSID".
+      if (key) {
+        const std::size_t otherValues = key->values.size() - (ssid != nullptr ? 1 : 0);
+        FUZZ_CHECK(otherValues != 0 || !key->subkeys.empty());
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +124,7 @@
   Put(registry, c001 + "0000", "SSID", reg::kSz, Text("wired"));
   Put(registry, c001 + "0007", "SSID", reg::kSz, Text("stick"));
   Put(registry, current + "0007", "SSID", reg::kDword, std::string_view("\1\0\0\0", 4));
+  Put(registry, current + "0042", "SSID", reg::kBinary, std::string_view("\1\2\3", 3));
   Put(registry, current + "0042\\Ndi", "Service", reg::kSz, Text("x"));
   Put(registry, current + "0099", "SSID", reg::kSz, Text("last"));
   Put(registry, c001 + "Properties", "SSID", reg::kSz, Text("not a slot"));
@@ -101,6 +136,10 @@
   cli::RegistrySsidAccess access(registry);
   const WriteTally tally = cli::ApplyRestore(registry, access, plan.steps);
   FUZZ_CHECK(tally.total == static_cast<int>(plan.steps.size()));
+  // One step per slot, so the final tree shows the outcome of each.
+  for (const cli::RestoreStep& step : plan.steps) {
+    CheckStep(registry, step);
+  }
   std::optional<RegKeySnapshot> after = registry.Snapshot(kHklm, "");
   FUZZ_CHECK(after.has_value());
   Strip(*before, "", false);
